A menu resource can hold a command row that sits outside any popup, meaning a command placed directly on the menu bar. Today the frame drops such a row silently: no item appears, and nothing tells the author of the table why. We want these commands to appear on the menu bar in table order and run when chosen, like any other menu command. Their state should stay current while the program is idle, since no menu opens to refresh it. A shortcut text after a tab should be left out there. Separators outside a popup should still show nothing.

`BuildMenu` walks the flat item table and keeps the popups it is inside in `open`. Once popup and `MF_END` rows are dealt with, the test `if (open.empty()) continue;` skips whatever is left at the top level. That is sensible for a separator, but a command row takes the same exit, so a valid-looking entry disappears without a trace. The code below that test always adds to `open.back()`, so the cause is simply that it knows no other place to put an action.

Take a row with flags `MF_STRING` and the text "&Refresh\tF5", placed after the `MF_END` of the last popup. Under the present lines `open` is empty, the loop continues, and no `QAction` is made. Under the new lines the bar itself gets an action with the text "&Refresh", which then receives the command id property, the status tip and the enabled state from the same statements as any other item. The same row inside a popup still goes to `open.back()->addAction` with its full text, tab included.

I cut the text at the tab only for the bar. A `QMenu` sets the part after the tab in a shortcut column, whereas a menu bar has no such column and would draw it as part of the label. A top-level separator keeps being skipped, because the emptiness test moves inside the separator branch. One consequence is that a table with one `MF_END` too many used to lose the commands after it and now shows them on the bar. I think that is better, since the mistake becomes visible.

Running the command needs no new connection. `QMenuBar::triggered` is emitted for the bar's own actions as well as for those in its menus, and the existing lambda reads `kCommandIdProperty` and calls `ExecuteCommand`. A second connection on each new action would deliver the command twice. Only the comment above that connection needs to mention the new case.

State is the harder part. `UpdateMenu` takes a `QMenu` and works on the actions of that menu, which suits a popup about to open. Nothing opens above a command on the bar, so its greyed state would stay as the table gave it. `OnIdleUpdateCmdUI` already refreshes the control bars, and toolbar buttons are in the same position as these commands, always on display. I therefore refresh the bar's commands in the same pass and under the same `CRoutingScope`, so the active view is consulted as it is for a toolbar. I add no extra request for an idle pass, so the first refresh comes with the first one the toolbars get.

The loop in `UpdateMenu` already has the right rules: it holds actions through `QPointer` in case a handler deletes one, skips separators and actions that own a menu, and guards each call. Copying it for the bar would leave two versions to keep in step, so I move it to a file-local function, `UpdateCommandActions`, taking the frame, the action list and the menu. On the bar, the actions that open popups are skipped by the existing `action->menu()` test. The menu argument is null there, because no menu is opening; a handler that relies on `m_pMenu` has to allow for that, and probably does already, since a `CCmdUI` has a null menu by default.

The idle pass must not create a menu bar. `QMainWindow::menuBar()` makes one when there is none, which would give an empty bar to a frame without a menu resource; the benches, for instance, load a frame with resource id 0. `menuWidget()` returns null in that case, so I use it and skip the refresh when there is no bar.

A test should register a menu with a popup followed by a top-level command whose text contains a tab. It should check that the bar has both actions in that order, that the second has no text after the tab, and that triggering it runs the handler once. A further check should flip the update handler's answer, call `OnIdleUpdateCmdUI`, and expect the action's enabled state to follow. A last one should confirm that a frame without a menu still has a null `menuWidget()` after an idle pass.

@@ -23,6 +23,29 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the commands among the actions up to date; menu is the menu that holds them while it
+// is opening, or null. An update handler may delete actions.
+void UpdateCommandActions(CFrameWnd* frame, const QList<QAction*>& list, QMenu* menu) {
+    std::vector<QPointer<QAction>> actions;
+    for (QAction* action : list)
+        actions.emplace_back(action);
+    for (const QPointer<QAction>& action : actions) {
+        if (action.isNull() || action->isSeparator() || action->menu() != nullptr)
+            continue;
+        const QVariant id = action->property(kCommandIdProperty);
+        if (!id.isValid())
+            continue;
+        AfxCallGuarded([&] {
+            CCmdUI state(id.toUInt(), action.data(), menu);
+            state.DoUpdate(frame, frame->m_bAutoMenuEnable);
+        });
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
@@ -186,26 +209,18 @@
     CRoutingScope scope(m_pViewActive);
     for (CControlBar* bar : std::vector<CControlBar*>(m_bars))
         AfxCallGuarded([&] { bar->OnUpdateCmdUI(this, m_bAutoMenuEnable); });
+    // Commands on the menu bar itself are always in sight: no opening menu updates them.
+    // Unlike menuBar(), menuWidget() makes no bar for a frame that has none.
+    auto* main = static_cast<QMainWindow*>(m_pWidget);
+    if (const auto* menuBar = qobject_cast<QMenuBar*>(main->menuWidget()))
+        UpdateCommandActions(this, menuBar->actions(), nullptr);
 }
 
 void CFrameWnd::UpdateMenu(QMenu* menu) {
     if (m_bDestroying)
         return;
     CRoutingScope scope(m_pViewActive);
-    std::vector<QPointer<QAction>> actions;
-    for (QAction* action : menu->actions())
-        actions.emplace_back(action);
-    for (const QPointer<QAction>& action : actions) {
-        if (action.isNull() || action->isSeparator() || action->menu() != nullptr)
-            continue;
-        const QVariant id = action->property(kCommandIdProperty);
-        if (!id.isValid())
-            continue;
-        AfxCallGuarded([&] {
-            CCmdUI state(id.toUInt(), action.data(), menu);
-            state.DoUpdate(this, m_bAutoMenuEnable);
-        });
-    }
+    UpdateCommandActions(this, menu->actions(), menu);
 }
 
 void CFrameWnd::BuildMenu(UINT nIDResource) {
@@ -229,14 +244,16 @@
                 open.pop_back();
             continue;
         }
-        if (open.empty())
-            continue;
         if (item.nFlags & MF_SEPARATOR) {
-            open.back()->addSeparator();
+            if (!open.empty())
+                open.back()->addSeparator();
             continue;
         }
-        QAction* action =
-            open.back()->addAction(QString::fromUtf8(item.lpszText ? item.lpszText : ""));
+        const QString text = QString::fromUtf8(item.lpszText ? item.lpszText : "");
+        // A command outside every popup goes on the bar itself, which has no column for the
+        // shortcut text.
+        QAction* action = open.empty() ? bar->addAction(text.section(QLatin1Char('\t'), 0, 0))
+                                       : open.back()->addAction(text);
         action->setProperty(kCommandIdProperty, item.nID);
         action->setStatusTip(AfxCommandPrompt(item.nID));
         action->setEnabled(!(item.nFlags & MF_GRAYED));
@@ -245,7 +262,8 @@
             action->setChecked(true);
         }
     }
-    // Every menu action, the recent files added later included, reaches the frame here.
+    // Every menu action, the commands on the bar itself and the recent files added later
+    // included, reaches the frame here.
     QObject::connect(bar, &QMenuBar::triggered, bar, [this](QAction* action) {
         const QVariant id = action->property(kCommandIdProperty);
         if (id.isValid())
